The picture-helper tests are thin at the edges of their input. Failed decoding is checked only by the target's size, so a changed pixel would go unnoticed. Resizing is refused only for a zero width, and list images are tried only at an index well past the end. Please cover blank text, a caller-chosen cut-out colour, undecodable stored bytes, file bytes that are no picture, sizes at and below the limit, indexes just outside the list, an empty list and an invalid background colour. Regressions on bad input should fail a test. Program behaviour must stay as it is.

The picture helpers receive input that can easily be wrong: stored bytes that no longer decode, an index that does not fit its list, a computed size that falls to zero. The present tests touch this area, but mostly with one convenient value per rule. The need here is sharper checks, not different behaviour, so I keep to outcomes that the helpers' declared contracts or the existing checks already promise.

The clearest weakness is the failed-decode check. `untouched` is a 1×1 picture whose pixel is never set, and after two failing `Goruntu_Ver` calls only its size is compared with `QSize(1, 1)`. The comment says the target picture is unchanged, which is more than the check proves. If `Goruntu_Ver` painted that pixel black before returning false, the size would still be 1×1 and the test would pass.

I therefore give the pixel a known colour, `qRgb(1, 2, 3)`, keep a separate copy, and compare the whole picture after each failure. With the same imagined fault, the comparison now sees (0, 0, 0) against (1, 2, 3) and fails. Comparing after every input, with the bytes in the message, also tells which input did the damage. A single comparison at the end would leave that open.

The inputs for that check need widening too. Today they are "4not a png" and "0". I add "4", a kind digit with no file behind it, "3abc", where the digit stands for a metafile but the bytes are not one, and empty bytes. `Goruntu_Ver` is declared to return false for `gtYok`, for a kind the program cannot draw and for bad data, so each of these has a settled answer. I leave out a truncated but otherwise real PNG, because an image reader may accept part of it, and the result would then depend on the library.

The `Goruntu_Al` overload that takes a picture file's own bytes has the matching failure: it promises `gtYok` and no bytes when the input is no picture. I check it with ordinary text and with empty input. The output starts as "old" on each pass, because an output that is already empty could not show whether the function clears it.

For `Boy_Ayarla`, the only refused size near the half-size checks is 0 by 4. A guard that looked at the width alone would satisfy that, so I add 5 by 0 and a negative value in each dimension. The declared rule is a null picture for a size below 1, which makes 1 by 1 the smallest valid request, and I pin that as well. There I check only the size, since the colour left after mixing many pixels into one could depend on rounding, and that is a separate question.

`GetImage` is tried with index 5 on a list of two entries, and with the null entry 0. Index 5 is too far out to catch the usual mistake: a bound written as `index <= size` still rejects 5 but lets 2 through. So I add 2, the first index past the end, and -1 on the other side, and I compare `dest` with `before` after each call. An empty list with index 0 belongs to the same rule, because even the first index is outside it.

The same function has one more special input, an invalid background colour, which is declared to leave the background transparent. With `QColor(255, 0, 255)` the clear pixel at (0, 0) becomes magenta. With `QColor()` it should keep alpha 0, while the blue pixel at (1, 1) stays blue. I run this last, because it really does replace `dest` and would spoil the comparisons with `before`.

`Region_Image` is called only in the form that takes the colour of the top-left pixel. The other overload accepts a colour, and the interesting cases are a colour that differs from the corner and one that the picture does not contain. On the existing picture, blue reverses the result: (7, 7) leaves the mask, and (1, 1) and (16, 16) enter it. Green occurs nowhere in the picture, so nothing is cut away and both (7, 7) and (1, 1) belong to the mask. Reusing the same widget also shows that a later call replaces the earlier mask.

Finally, `SetTextAlign` should cope with text that has nothing to draw. I use an empty string, spaces and bare line breaks in a left, a centred and a bottom-right alignment, and expect `inkRows` to report -1 for both rows. A test that expects no ink could pass because nothing can be drawn at all, so I first check that the letter "H" leaves ink in the same rectangle. I stay with blank text and do not try an empty rectangle, since what should be drawn there is less clear and would have to be settled first.

@@ -457,6 +457,18 @@
               paint(kGoruntu::talLeft, r, QPoint(0, 0), t));
 }
 
+TEST(Goruntu, TextWithNothingToDrawLeavesNoInk)
+{
+    const QRect r(10, 10, 200, 100);
+    const std::pair<int, int> noInk(-1, -1);
+    // The letter shows that this rectangle does take ink, so a blank result means something.
+    EXPECT_NE(inkRows(paint(kGoruntu::talLeft, r, QPoint(2, 2), QStringLiteral("H"))), noInk);
+    for (const QString& t : {QString(), QStringLiteral("   "), QStringLiteral("\n\n")}) {
+        for (const auto a : {kGoruntu::talLeft, kGoruntu::talCenter, kGoruntu::talBottomRight})
+            EXPECT_EQ(inkRows(paint(a, r, QPoint(2, 2), t)), noInk) << a << ' ' << t.size();
+    }
+}
+
 TEST(Goruntu, WindowShapedByThePicture)
 {
     QImage img(20, 20, QImage::Format_RGB32);
@@ -470,6 +482,15 @@
     EXPECT_TRUE(w.mask().contains(QPoint(7, 7)));
     EXPECT_FALSE(w.mask().contains(QPoint(1, 1)));
     EXPECT_FALSE(w.mask().contains(QPoint(16, 16)));
+    // A given colour counts instead of the top-left pixel's: the blue square goes, the red stays.
+    kGoruntu::Region_Image(&w, img, Qt::blue);
+    EXPECT_FALSE(w.mask().contains(QPoint(7, 7)));
+    EXPECT_TRUE(w.mask().contains(QPoint(1, 1)));
+    EXPECT_TRUE(w.mask().contains(QPoint(16, 16)));
+    // A colour that the picture does not hold cuts nothing away.
+    kGoruntu::Region_Image(&w, img, Qt::green);
+    EXPECT_TRUE(w.mask().contains(QPoint(7, 7)));
+    EXPECT_TRUE(w.mask().contains(QPoint(1, 1)));
 }
 
 TEST(Goruntu, PicturesAsBytes)
@@ -520,10 +541,21 @@
          {QByteArray("7abc"), QByteArray(""), QByteArray("/x"), QByteArray("Aabc")})
         EXPECT_EQ(kGoruntu::Goruntu_Tipi(b), kGoruntu::gtYok) << b.toStdString();
     QImage untouched(1, 1, QImage::Format_RGB32);
-    // A failed decode leaves the target picture unchanged.
-    EXPECT_FALSE(kGoruntu::Goruntu_Ver(QByteArray("4not a png"), untouched));
-    EXPECT_FALSE(kGoruntu::Goruntu_Ver(QByteArray("0"), untouched));
-    EXPECT_EQ(untouched.size(), QSize(1, 1));
+    untouched.fill(qRgb(1, 2, 3));
+    const QImage asItWas = untouched.copy();
+    // A failed decode leaves the target picture unchanged, its pixel included: bad data behind
+    // the digit, a digit alone, a metafile that is none, gtYok and no bytes at all.
+    for (const QByteArray& b : {QByteArray("4not a png"), QByteArray("4"), QByteArray("3abc"),
+                                QByteArray("0"), QByteArray("")}) {
+        EXPECT_FALSE(kGoruntu::Goruntu_Ver(b, untouched)) << b.toStdString();
+        EXPECT_EQ(untouched, asItWas) << b.toStdString();
+    }
+    // File bytes that are no picture give gtYok, and what the output held before is gone.
+    for (const QByteArray& b : {QByteArray("not a picture"), QByteArray("")}) {
+        QByteArray out = "old";
+        EXPECT_EQ(kGoruntu::Goruntu_Al(b, out), kGoruntu::gtYok) << b.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << b.toStdString();
+    }
 }
 
 TEST(Goruntu, ResizeAndCopy)
@@ -535,6 +567,11 @@
     EXPECT_EQ(half.size(), QSize(5, 4));
     EXPECT_EQ(half.pixel(2, 2), qRgb(0, 255, 0));
     EXPECT_TRUE(kGoruntu::Boy_Ayarla(img, 0, 4).isNull());
+    EXPECT_TRUE(kGoruntu::Boy_Ayarla(img, 5, 0).isNull());
+    // A negative dimension counts as a zero one does; 1 by 1 is the smallest size that works.
+    EXPECT_TRUE(kGoruntu::Boy_Ayarla(img, -1, 4).isNull());
+    EXPECT_TRUE(kGoruntu::Boy_Ayarla(img, 5, -1).isNull());
+    EXPECT_EQ(kGoruntu::Boy_Ayarla(img, 1, 1).size(), QSize(1, 1));
     QImage copy = kGoruntu::CopyBitmap(img);
     copy.setPixel(0, 0, qRgb(0, 0, 0));
     // CopyBitmap gives a picture of its own: changing the copy leaves the source alone.
@@ -559,10 +596,19 @@
     EXPECT_EQ(dest.pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(dest.pixel(0, 0), qRgb(255, 0, 255));
     const QImage before = dest;
-    // An index past the end and a null entry both leave dest as it was.
-    kGoruntu::GetImage(list, 5, dest, Qt::red);
-    kGoruntu::GetImage(list, 0, dest, Qt::red);
+    // An index past the end (2 is the first such), a negative one and the null entry 0 all leave
+    // dest as it was, and so does any index into an empty list.
+    for (const int index : {5, 2, -1, 0}) {
+        kGoruntu::GetImage(list, index, dest, Qt::red);
+        EXPECT_EQ(dest, before) << index;
+    }
+    kGoruntu::GetImage(QList<QImage>(), 0, dest, Qt::red);
     EXPECT_EQ(dest, before);
+    // An invalid colour gives no background, so the clear pixels stay clear.
+    kGoruntu::GetImage(list, 1, dest, QColor());
+    ASSERT_EQ(dest.size(), QSize(4, 4));
+    EXPECT_EQ(dest.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(dest.pixel(0, 0)), 0);
 }
 
 TEST(Goruntu, Colours)
